When a run of the torture ends by exiting on its own, without a signal and before it has gone through to its end, its finding misleads. It is called a crash with the name of signal 0, and what the run wrote on standard error is not printed, though that is often the only clue. Such a run should be reported as an early exit. Any run cut short should show the first meaningful line it wrote, not a blank line or a ruler, even when there are no frames of where it ended. Without such frames, findings whose messages differ beyond numbers and addresses should be listed separately.

A run can be cut short in three ways: it hangs and is killed, a signal ends it, or it calls exit before its work is through. `problemsOf` handles the first with its SIGQUIT and SIGKILL branch and puts the other two into one branch, whose condition is `record.signal != 0 || !record.hasEnded`. That branch always formats `strsignal(record.signal)`. When the process exits by itself, `record.signal` is 0, so glibc yields "Unknown signal 0" and the finding claims a crash that did not happen.

The second half of the problem is in `printFindings`. It prints the "said:" line only if `first.ended` is not empty. The frames in `Record` are those of the place where a signal came, so a run that exits without one has none. Its complaint is collected in `note` and then silently dropped. This is the case where the text matters most, because there is no stack to look at instead.

A typical example is a sanitizer, which writes its report and then ends the process with an exit status. Suppose `step` is "configure", `signal` is 0, `hasEnded` is false, and standard error holds a line of equals signs followed by "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020 at pc 0x55d0". Today the problem reads "crash (Unknown signal 0) in: configure" and nothing else is said about the end. With the new code it reads "early exit in: configure", followed by "said:" and the AddressSanitizer line.

Dropping the `ended` condition alone would not be enough for that example. `firstLineOf` returns everything up to the first newline, which here is only the row of equals signs, and for a message that starts with a blank line it is an empty string. I therefore replace it with `tellingLineOf`, which skips lines made up solely of blanks and the usual ruler characters. The test is `find_first_not_of` rather than a search for ASCII letters, so a message in another script still counts as text. If no line qualifies, the result is empty and no "said:" line appears, since a ruler alone helps nobody.

The `ended` condition does serve a purpose today: it keeps chatter on standard error away from findings of runs that went through to their end and merely noted a problem. I want to keep that. `Finding` holds neither the signal nor `hasEnded`, and I do not want to touch the header for this, so the decision moves to `note`, where the `Record` is at hand. There `isCutShort` decides whether a complaint is stored at all, and `printFindings` only has to check that it is not empty. A run with signal 0 and `hasEnded` true gets no complaint, and it should have no ending frames either, because those belong to a signal.

This also reaches runs that a signal did end but for which no frames were recorded, such as a hang stopped by SIGKILL, which no handler can catch. Their first meaningful line is now printed too. For a crash with frames nothing changes as long as its first line has content: an abort whose output starts with "terminate called after throwing an instance of 'std::bad_alloc'" still shows exactly that line.

Once the complaint is printed, grouping needs attention. A group is keyed by scenario, problem text and the place where the fault struck, and only the complaint of its first finding is shown. Two early exits in the same step, struck at the same place, would fall together even if one reported a use after free and the other a buffer overflow, and the second report would stay hidden. So for findings without ending frames the complaint joins the key.

A raw complaint would split groups far too finely, because it carries process ids and addresses that change from run to run. The existing `numbers` expression turns decimal digits into "#", but it leaves the letters of a hexadecimal address standing. `withoutAddresses` therefore replaces whole addresses in the complaint first, and `numbers` then takes care of the rest. For the example the key contains "==#==ERROR: AddressSanitizer: heap-use-after-free on address # at pc #", which is the same for every repetition. I apply the address expression to the complaint only, so problem texts are normalised just as before.

Findings that have ending frames keep their present key, so they group as they do now. One consequence is that a crash with frames and an otherwise equal crash without them, but with a message, are listed apart. I accept that, since they offer different evidence. The number of entries that `problemsOf` returns does not change either: an early exit still contributes one line, so any count based on the size of that vector stays as it is.

A test should pin down the early exit wording for signal 0 with `hasEnded` false, and the unchanged crash wording for a real signal such as SIGSEGV. It should also check that a leading blank line or ruler is skipped, that a run which went through to its end shows no "said:" line, and that two frameless findings whose messages differ only in process id and address share a group while different messages do not.

@@ -4,7 +4,9 @@
  * problems, keeps a Finding with the frames where the fault struck and where the run ended.
  * printRow prints and clears that row, so a row covers the runs added since the last one.
  * printFindings resolves all wanted frames, then prints violations and after them runs that ended
- * for want of memory.
+ * for want of memory. A run that was cut short, be it by a signal or by an exit of its own, is shown
+ * with the first line of meaning that it wrote on standard error. Where there are no frames of its end,
+ * that line also tells it from others.
  */
 #include "torture/report.hpp"
 
@@ -28,7 +30,24 @@
 
 std::string nameOf(const Fault& fault) { return fmt::format("{}:{}", fault.kind, fault.name); }
 
-std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+/// Whether it did not go through to its end: a signal ended it, or it exited on the way.
+bool isCutShort(const Record& record) { return record.signal != 0 || !record.hasEnded; }
+
+/// The first line that says something; empty if none does. Reports often begin with a blank line or with
+/// a ruler such as "=====".
+std::string tellingLineOf(const std::string& text) {
+  constexpr const char* blanksAndRulers = " \t\r=-*#_~";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(blanksAndRulers) != std::string::npos) return line;
+  return {};
+}
+
+/// Addresses differ from run to run though the words around them are the same.
+std::string withoutAddresses(const std::string& text) {
+  static const std::regex addresses("0x[0-9a-fA-F]+");
+  return std::regex_replace(text, addresses, "#");
+}
 
 /// A line each; the last is how it ended, if that was not as it should be.
 std::vector<std::string> problemsOf(const Record& record) {
@@ -39,8 +58,11 @@
   // A run ended by SIGQUIT or SIGKILL counts as a hang.
   if (record.signal == SIGQUIT || record.signal == SIGKILL) {
     problems.push_back(fmt::format("hang in: {}", record.step.data()));
-  } else if (record.signal != 0 || !record.hasEnded) {
+  } else if (record.signal != 0) {
     problems.push_back(fmt::format("crash ({}) in: {}", strsignal(record.signal), record.step.data()));
+  } else if (!record.hasEnded) {
+    // No signal came: something in the process called exit, as a sanitizer does after its report.
+    problems.push_back(fmt::format("early exit in: {}", record.step.data()));
   }
   return problems;
 }
@@ -71,7 +93,8 @@
   Finding finding{.scenario = scenario.name,
                   .fault = nameOf(run.fault()),
                   .operation = record.order.operation.data(),
-                  .complaint = firstLineOf(run.complaints()),
+                  // What it wrote explains an untimely end; otherwise it is mere chatter.
+                  .complaint = isCutShort(record) ? tellingLineOf(run.complaints()) : std::string(),
                   .problems = std::move(problems),
                   .number = run.number(),
                   .isAllowed = isAllowed,
@@ -106,9 +129,12 @@
   std::map<std::string, std::vector<const Finding*>> groups;
   for (const Finding& finding : findings_) {
     if (finding.isAllowed != areAllowed) continue;
-    const std::string what =
-        std::regex_replace(fmt::format("{}", fmt::join(finding.problems, "\n  ")), numbers, "#");
-    // A group is keyed by scenario, problem text and place where the fault struck.
+    std::string what = fmt::format("{}", fmt::join(finding.problems, "\n  "));
+    // Without frames of the end, only the complaint tells one untimely end from another.
+    if (finding.ended.empty() && !finding.complaint.empty())
+      what += "\n" + withoutAddresses(finding.complaint);
+    what = std::regex_replace(what, numbers, "#");
+    // A group is keyed by scenario, problem text, perhaps complaint, and place where the fault struck.
     groups[fmt::format("{} {} {}", finding.scenario, what, placeOf(finding))].push_back(&finding);
   }
   if (!groups.empty()) fmt::print("\n== {}\n", areAllowed ? "Ended for want of memory" : "Violations");
@@ -120,8 +146,8 @@
       fmt::print(" {}:{}", group[i]->fault, group[i]->number);
     fmt::print("{}\n  repeat: scripts/torture --only {}:{}:{}\n", group.size() > numbersShown ? " …" : "",
                first.scenario, first.fault, first.number);
-    // The complaint is shown only when there are frames of where the run ended.
-    if (!first.ended.empty() && !first.complaint.empty()) fmt::print("  said: {}\n", first.complaint);
+    // Only runs that were cut short have a complaint, with or without frames of where they ended.
+    if (!first.complaint.empty()) fmt::print("  said: {}\n", first.complaint);
     printFrames(fmt::format("struck {} in", first.operation).c_str(), first.struck);
     // For runs that ended for want of memory, where they ended is not printed.
     if (!first.isAllowed) printFrames("ended in", first.ended);
